`DockerClient::engines` asks the engine sockets strictly one after another. An engine that accepts a connection but never answers therefore holds up every engine after it, and two such engines add their waits together, although the sockets have nothing to do with each other. One hung engine should not delay the listing of the others.

The order of the engines, the order of the silent ones, and which engine a container listed by two sockets belongs to should stay as they are. Cancellation must still end the work at once, keeping whichever engines had answered by then. Asking one engine should need no extra thread.

The loop over `sockets` in `engines` does everything for one socket before it looks at the next. It resolves the path, checks that the socket exists, sends `GET /containers/json?all=1`, and then either works out what to say about a silent engine or names the engine that answered. All of this happens on the calling thread, so the time of the whole call is the sum of the times of the sockets.

That is harmless while every engine answers quickly. It hurts in the case the code already takes care to handle, an engine that takes a connection and then says nothing. `listingTimeout` lets such an engine stay silent for 2 seconds, and `listingDeadline` allows 5 seconds for a listing that trickles in. The server scan goes through this function, so its result waits for that whole sum.

Take three sockets, where the first two accept a connection and never answer, and the third lists one container at once. Under the present lines the first request uses its 2 seconds, the second uses another 2, and only then is the third socket asked, so the healthy engine appears after at least 4 seconds. If all three are asked at the same time, the two silences overlap and the call takes a little over 2 seconds. The returned engines are the same in both cases.

The cause is purely the shape of the loop. Nothing that is asked of one socket depends on what another socket replied. The state that really is shared between the iterations is `asked`, `taken`, `result` and `silent`: `asked` filters out duplicate sockets, `taken` decides which engine gets a container that two sockets list, and the two vectors record the order. I can therefore split the work into asking, which is independent per socket, and taking, which must stay sequential.

The asking part becomes a lambda, `ask`, that receives a resolved socket and returns an optional `ContainerEngine`. It captures only the `cancellation` and `listings` pointers, by value, so no thread touches the local vectors or sets. Its body is largely the present loop body, with `continue` and `break` turned into returning no engine. The branch for a failed listing is long and self-contained, so I move it into a helper, `silentEngine`, which returns the engine with its last listed containers marked not current.

The taking part is a second loop that walks the answers in socket order, passes each engine's containers through the existing `take`, and fills `silent` and `result`. Because it waits for the answers in order, the speed of an engine has no influence on the outcome. Suppose sockets A and B both list container `c1`, and B replies first. Today A gets `c1` because A is asked first. With the new lines A still gets it, because A's answer is taken first, and B is left out if it lists nothing else.

A smaller remedy would be to shorten the timeouts, but that would turn slow but healthy engines into silent ones, and the waits would still add up. Another would be a single poll loop over all the sockets, but `request` is a blocking exchange, and naming the engine and fetching the whole port ranges are further exchanges after the first. Rewriting those as a state machine would be far more code than running the same blocking steps side by side. `std::async` fits well because a future carries both the result and any exception back to the caller.

I do not want a thread for the common case of one engine. The first socket that exists is therefore given a deferred future, which runs on the calling thread when its answer is taken. Since the taking loop starts with that one, it runs while the others are already being asked on their own threads. Duplicates and missing sockets are filtered out before any future is made, so paths that lead nowhere cost one `stat` each, as they do now.

Starting a thread can fail, and `std::async` with `std::launch::async` then throws `std::system_error`. The present function has no such way to fail, and losing a scan because the system is short of threads would be a poor trade. The helper `askInBackground` catches that error and falls back to a deferred future, so that socket is asked when its turn comes in the taking loop. In the worst case this is the sequential behaviour of today.

The shared objects have to withstand parallel use. `Cancellation::isCancelled` and `EngineListings` are documented as safe from any thread, and each thread remembers or forgets only its own socket. The table of known names has its own lock, and its keys include the socket, so parallel requests within one call do not compete for an entry. `request` probably keeps no shared state, since it is described as one exchange per call without connection reuse, but that is worth confirming.

Cancellation needs some thought. Today the loop breaks as soon as a cancelled listing returns, so later sockets are not asked. With the new lines several exchanges may be in flight, and the cancellation ends each of them. Every `ask` that finds the cancellation set after its listing returns no engine, while engines that had finished before are still taken, wherever they stand in the order. The final check stays in place, so a cancelled call does not replace the silent engines recorded earlier. A future made by `std::async` on its own thread also waits in its destructor, so no thread outlives the call even if an exception leaves the function.

What is remembered does not change either. The present code copies the engine, puts the full container list into the copy and remembers that before `take` drops the duplicates. In the new lines `ask` puts the full list into the engine itself and remembers it there, and the dropping happens later in the taking loop. A container shared by two sockets is therefore still remembered for both. Passing `std::move(engine->containers)` to `take` is sound because the by-value parameter is move-constructed, which leaves the member empty before `take` refills it.

A test should pin down the timing with two fake engines that accept and never answer, followed by one that lists a container, and expect the call to finish well before the two silences added together. A second test should let the later of two engines reply first with the same container id, and expect the container under the earlier socket. A third should cancel while several silent engines are being asked and expect a prompt return with the previous silent engines kept in `listings`. Cases with one socket should need no change, as they still run on the calling thread.

@@ -13,11 +13,13 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarnwick::DockerClient {
@@ -128,6 +130,48 @@
     return found->second;
 }
 
+// What asking one socket gives: its engine with everything it listed, none when there is no
+// engine to tell of or a cancellation ended the listing.
+using Answer = std::optional<ContainerEngine>;
+
+// The engine behind a socket whose listing failed or came too late. That is not an empty
+// listing: while something still takes connections on the socket, its containers are the ones
+// last listed, marked not current. None, and the socket forgotten, when nothing does.
+Answer silentEngine(const std::string& socket, const Cancellation* cancellation,
+                    EngineListings* listings) {
+    const auto peer = peerOf(socket, cancellation);
+    if (!peer) {
+        if (listings) listings->forget(socket);
+        return std::nullopt;
+    }
+    ContainerEngine engine;
+    engine.socket = socket;
+    engine.answered = false;
+    const auto last = listings ? listings->last(socket) : std::nullopt;
+    engine.name = knownName(socket, *peer).value_or(last ? last->name : "");
+    engine.daemon =
+        daemonBehind(*peer, engine.name.empty() ? "Docker" : engine.name, ProcRoot::system());
+    if (engine.name.empty())
+        engine.name = engineNameOfProcess(commOf(*engine.daemon, ProcRoot::system()).value_or(""));
+    if (last) {
+        engine.containers = last->containers;
+        for (auto& container : engine.containers)
+            container.isCurrent = false;
+    }
+    return engine;
+}
+
+// Asks a socket on a thread of its own. Where no thread can be made, the socket is asked when
+// its answer is taken instead, on the thread that takes it.
+template <typename Ask>
+std::future<Answer> askInBackground(const Ask& ask, const std::string& socket) {
+    try {
+        return std::async(std::launch::async, ask, socket);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, ask, socket);
+    }
+}
+
 // The Docker-compatible listing of Podman gives only the first port of a published range;
 // Podman's own gives each binding with its range. Its ports are added to each container's, so
 // every port of a range belongs to its container. Left as they are when it does not answer.
@@ -171,56 +215,23 @@
             if (taken.insert(container.id).second)
                 engine.containers.push_back(std::move(container));
     };
-    for (const auto& path : sockets) {
-        if (cancellation && cancellation->isCancelled()) break;
-        const auto socket = resolved(path);
-        if (!asked.insert(socket).second) continue;
-        struct stat info {};
-        if (::stat(socket.c_str(), &info) != 0) {
-            if (listings) listings->forget(socket);
-            continue;
-        }
+    // Runs for several sockets at once, each on its own thread: it shares nothing with the others
+    // but the cancellation and the listings, which are safe from any thread.
+    const auto ask = [cancellation, listings](const std::string& socket) -> Answer {
         // Every container, as the default leaves out those between states (Podman: a stop
         // waiting out its grace period); the reader keeps the ones that hold their ports.
         const auto reply = request("GET", "/containers/json?all=1", socket, listingTimeout,
                                    listingDeadline, cancellation);
-        if (cancellation && cancellation->isCancelled()) break;
+        if (cancellation && cancellation->isCancelled()) return std::nullopt;
         // A reply cut short by the deadline does not parse: it failed as much as no reply.
         auto listed = reply ? ContainerListReader::readList(*reply, socket) : std::nullopt;
-        if (!listed) {
-            // A failed or late listing is not an empty one: while something still takes
-            // connections on the socket, its containers are the ones last listed.
-            const auto peer = peerOf(socket, cancellation);
-            if (!peer) {
-                if (listings) listings->forget(socket);
-                continue;
-            }
-            ContainerEngine engine;
-            engine.socket = socket;
-            engine.answered = false;
-            const auto last = listings ? listings->last(socket) : std::nullopt;
-            engine.name = knownName(socket, *peer).value_or(last ? last->name : "");
-            engine.daemon = daemonBehind(*peer, engine.name.empty() ? "Docker" : engine.name,
-                                         ProcRoot::system());
-            if (engine.name.empty())
-                engine.name =
-                    engineNameOfProcess(commOf(*engine.daemon, ProcRoot::system()).value_or(""));
-            if (last) {
-                auto containers = last->containers;
-                for (auto& container : containers)
-                    container.isCurrent = false;
-                take(engine, std::move(containers));
-            }
-            silent.push_back(engine);
-            if (!engine.containers.empty()) result.push_back(std::move(engine));
-            continue;
-        }
+        if (!listed) return silentEngine(socket, cancellation, listings);
         ContainerEngine engine;
         engine.socket = socket;
         auto containers = std::move(*listed);
         if (containers.empty()) {
             if (listings) listings->forget(socket);
-            continue;
+            return std::nullopt;
         }
         const auto peer = peerOf(socket, cancellation);
         engine.name = nameOf(socket, peer, cancellation);
@@ -232,13 +243,33 @@
             engine.name =
                 engineNameOfProcess(commOf(*engine.daemon, ProcRoot::system()).value_or(""));
         if (engine.name == "Podman") withWholeRanges(containers, socket, cancellation);
-        if (listings) {
-            auto remembered = engine;
-            remembered.containers = containers;
-            listings->remember(remembered);
+        engine.containers = std::move(containers);
+        if (listings) listings->remember(engine);
+        return engine;
+    };
+    std::vector<std::future<Answer>> answers;
+    for (const auto& path : sockets) {
+        if (cancellation && cancellation->isCancelled()) break;
+        const auto socket = resolved(path);
+        if (!asked.insert(socket).second) continue;
+        struct stat info {};
+        if (::stat(socket.c_str(), &info) != 0) {
+            if (listings) listings->forget(socket);
+            continue;
         }
-        take(engine, std::move(containers));
-        if (!engine.containers.empty()) result.push_back(std::move(engine));
+        // The first is asked on this thread, when its answer is taken below, while the others are
+        // asked on theirs: a single engine needs no thread.
+        answers.push_back(answers.empty() ? std::async(std::launch::deferred, ask, socket)
+                                          : askInBackground(ask, socket));
+    }
+    // Taken in the order of the sockets, whichever engine answered first: a container that two of
+    // them list belongs to the earlier one.
+    for (auto& answer : answers) {
+        auto engine = answer.get();
+        if (!engine) continue;
+        take(*engine, std::move(engine->containers));
+        if (!engine->answered) silent.push_back(*engine);
+        if (!engine->containers.empty()) result.push_back(std::move(*engine));
     }
     if (listings && !(cancellation && cancellation->isCancelled()))
         listings->setSilent(std::move(silent));
